When the log file cannot be opened or a write to it fails, the log line is dropped silently, so a reader cannot tell a quiet period from a gap. Once a line gets through to the same log again, the log should first carry a warning in the usual line format that says how many lines this process lost. The size limit should take that warning into account.

WriteLogBytes has two ways to lose a line today. If the log file does not open, either at first or again after RotateFiles, the function returns at `if (!file)` and the bytes are gone. If the file opens but WriteFile fails, for example on a full disk, the result is ignored and `written` is never looked at. Neither case leaves a trace. In a log that is read to find out what happened and in which order, an unmarked gap is misleading, because it looks as if the program did nothing.

I want a count of lost lines that is reported by the next line that succeeds. The count belongs in MutexRef and not in a process-wide variable: the log can be restarted under another name, and losses of the old log should not show up in the new one. LogTarget already carries the `ref` pointer, so WriteLogBytes can reach the count without a new parameter. The function works on the file under the named log mutex, so a plain LONG is enough and needs no interlocked operations. MutexRef objects are probably created with a braced list of handle and reference count, which leaves a third member at zero; that is worth checking.

The warning should look like any other line, so I build it with FormatLogLine and ConvertLogLine, using LOG_W as the code and LogPrintf as the function name. FormatLogLine takes a va_list, so a small variadic helper is needed. A buffer of 128 characters is ample for this short ASCII text. The helper returns the length without the NUL, or 0 if conversion fails. In that case no warning is written and the count stays for the next attempt.

The warning has to be prepared before the rotation check, because both pieces go into the same file. Take a limit of 1048576 bytes, a file of 1048400 bytes, `cb` equal to 121 and three lost lines. At present the sum is 1048521, so the line is appended without rotation and nothing mentions the three lines. With session 2, the warning `2024/05/06,07:08:09,2,255,W,LogPrintf,3 line(s) could not be written` takes 70 bytes including CR LF. The sum becomes 1048591, so the file is rotated first, and the warning and the line land together in the new file. With no losses the warning length is 0, and both the check and the output are what they are now.

The count goes back to zero only when the whole warning has been written. If that write fails, the count stays, and if the line itself then fails too, it is added. A short write also counts as a loss, since the line is not complete in the file. If no later line ever succeeds, the count disappears with the log, which I accept because there is nowhere to report it. A test should hold the log file open without sharing, log three lines, close the handle and log a fourth. It should then find one warning with the number 3 directly before the fourth line, and no second warning after a fifth.

@@ -18,6 +18,7 @@
 struct MutexRef {
     HANDLE mutex;
     LONG refs;
+    LONG lost;   // lines not written since the last note; guarded by the mutex
 };
 
 // Needs no initialisation, so lines logged during static start-up are safe.
@@ -113,24 +114,47 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Appends one converted line (cb counts the terminating NUL) to the current file.
+// Builds the warning line that stands in for lost lines; returns its length
+// in bytes without the terminating NUL, or 0.
+int MakeLostNote(LPSTR out, int cbOut, LPCWSTR fmt, ...)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    WCHAR line[128];
+    va_list args;
+    va_start(args, fmt);
+    int cch = FormatLogLine(line, ARRAYSIZE(line), &now, (DWORD)s_session, LOG_W, L"LogPrintf", fmt, args);
+    va_end(args);
+    int cb = ConvertLogLine(line, cch, out, cbOut);
+    return cb > 1 ? cb - 1 : 0;
+}
+
+// Appends one converted line (cb counts the terminating NUL) to the current
+// file, after a note of the lines that were lost before it.
 void WriteLogBytes(const LogTarget& t, const char* bytes, int cb)
 {
+    char note[128];
+    int cbNote = t.ref->lost ? MakeLostNote(note, sizeof note, L"%d line(s) could not be written", (int)t.ref->lost) : 0;
     UniqueFile file(OpenLogFile(t.path));
     LARGE_INTEGER size = {};
     // An empty file is never rotated: a line larger than the limit would
     // otherwise push every older file one place on with an empty one.
     if (file && GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 &&
-        (ULONGLONG)size.QuadPart + (ULONGLONG)cb > t.limit) {
+        (ULONGLONG)size.QuadPart + (ULONGLONG)cbNote + (ULONGLONG)cb > t.limit) {
         file.reset();
         RotateFiles(t);
         file.reset(OpenLogFile(t.path));
     }
-    if (!file)
+    if (!file) {
+        t.ref->lost++;
         return;
+    }
     DWORD written = 0;
     SetFilePointer(file.get(), 0, nullptr, FILE_END);
-    WriteFile(file.get(), bytes, (DWORD)(cb - 1), &written, nullptr);
+    if (cbNote && WriteFile(file.get(), note, (DWORD)cbNote, &written, nullptr) && written == (DWORD)cbNote)
+        t.ref->lost = 0;
+    if (!WriteFile(file.get(), bytes, (DWORD)(cb - 1), &written, nullptr) || written != (DWORD)(cb - 1))
+        t.ref->lost++;
 }
 
 }  // namespace
